When a sample position lies almost exactly on a pixel, the total weight can be so small that its reciprocal overflows to infinity. A channel whose sum is 0 then has a NaN mean, and converting that NaN to an integer is undefined behaviour. The reference samplers are what the module is compared with byte for byte, so their result has to be defined for such positions too. A channel with a zero sum should come out as 0 however small the positive total weight is. Results that are already well defined should stay exactly as they are.

The problem is in how a sampling is finished. Finish returns 0 when the total weight is not positive. Otherwise it computes one reciprocal, inv, multiplies each channel sum by it and passes the product to Channel. The guard covers a weight of exactly 0, but it lets through every positive weight, including subnormal ones whose reciprocal does not fit a double.

Such weights can occur. For a distance t between 0 and 1, Weight returns (3.0 - 2.0 * t) * (t * t), which is about 3 * t * t near the point. If t is around 1e-155, the square is subnormal but not yet 0. The largest finite double is about 1.8e308, so the reciprocal of any weight below about 5.6e-309 becomes infinity. This needs a position extremely near a pixel and no other pixel contributing a normal weight, which is rare but legal for a function that takes double coordinates.

With inv infinite, a positive sum gives an infinite product, and Channel turns that into 255 because v > 255.0 holds. A sum of 0 is different, because 0 times infinity is NaN. Both comparisons in Channel, v > 255.0 and v < 0.0, are false for NaN, so control reaches static_cast<uint32_t>(v). Converting a NaN to an integer type is undefined behaviour in C++, so the compiler owes us no particular byte, and different builds could disagree.

Here is a concrete case: radius 0.5, a position 2e-155 away from the pixel at the origin, and a pixel with alpha 255, red 10, green 0 and blue 0. The squared distance is 4e-310 and the weight is about 1.2e-309, so inv is infinite. Today alpha and red both become 255, while green and blue are NaN products that go into the undefined conversion. With the change, alpha and red are still 255, green and blue are 0, and the packed result is 0x0000FFFF.

An ordinary position must not move. With the same pixel at a distance of 0.25, the weight is 2.5 * 0.0625, which is 0.15625, and inv is 6.4. Alpha comes out as 255 and red as 10 under both forms, and green and blue are 0 * 6.4, which is 0 before the conversion. The only products that change treatment are those with a zero sum, and for a finite inv they already yield 0.

I want to decide on the sum and not on the product. A channel that received nothing has a mean of 0 by definition, whatever the reciprocal is, so ChannelMean takes the sum and inv, returns 0 unless the sum is positive, and only then multiplies. The NaN is then never produced. Inverting the comparison inside Channel so that NaN falls into the zero branch would give the same bytes, but it would hide the reason in a comparison that a later reader could easily simplify back.

I also considered dividing each sum by the weight, which would avoid the infinite reciprocal and bring red in the example back to about 10. I reject it because the single reciprocal is part of the stated arithmetic of Finish, and a division can round differently from a multiplication by inv. Since each mean is truncated, a difference in the last bit can change a byte. The module's samplers are held to this reference byte for byte, so the reference should not switch to other arithmetic on its own. Saturation at 255 for a positive sum therefore stays, and the comment says so.

Once the sum is known to be positive, the old test for a negative value has no purpose in this function. The weight is positive when inv is computed, so inv is positive, and the product of two positive values cannot be negative or NaN. The upper limit still matters, both for the infinite product and for a mean that rounds slightly above 255. This argument rests on the sums never being negative, which holds because the weights and the 8-bit channel values are not, so I state that at DiscSums.

The cause is easy to miss when reading Finish alone, because the tiny value originates in Weight. A short comment beside the formula there should say that the square becomes subnormal, or 0, very close to the point. The formula itself stays untouched, since flushing small weights to 0 would make Finish return 0 for the whole pixel and so change alpha and red in the example.

A test should pin the 2e-155 example against 0x0000FFFF and the 0.25 example against the same pixel's own bytes. It is also worth sampling an empty layer at the tiny offset with ReferenceSampleDiscAll, where I expect all four sums to be 0 while the weight is positive, so the result should be 0. Whether the module's own samplers guard this conversion still has to be checked. A NaN conversion there probably yields 0 on common hardware, which would agree with the defined result here.

@@ -17,7 +17,9 @@
     int32_t lastRow;
 };
 
-// Running sums of one sampling.
+// Running sums of one sampling. Weights and channel bytes are never negative,
+// so neither is a sum: a channel's sum is 0 only when nothing but zeros was
+// added to it.
 struct DiscSums {
     double weight;
     double alpha;
@@ -73,6 +75,9 @@
         return 0.0;
     if (t > 1.0)
         return 1.0;
+    // Nearer to the point than about 1.5e-154 the square is subnormal, and
+    // nearer still it is 0: a weight may be positive and yet too small for
+    // its reciprocal to be finite (see ChannelMean).
     return (3.0 - 2.0 * t) * (t * t);
 }
 
@@ -99,27 +104,35 @@
 
 
 
+// One channel's mean, truncated, at most 255. `inv` is the reciprocal of the
+// total weight; it is positive, and infinite for a weight below about
+// 5.6e-309. A sum of 0 has the mean 0 whatever the reciprocal is, and must
+// not be multiplied by it: 0 times infinity is a NaN, whose conversion to an
+// integer is undefined. A positive sum times infinity is held to 255.
 inline uint32_t
-Channel(double v)
-{
-    if (v > 255.0)
+ChannelMean(double sum, double inv)
+{
+    if (!(sum > 0.0))
+        return 0;
+    double mean = sum * inv;
+    if (mean > 255.0)
         return 255;
-    if (v < 0.0)
-        return 0;
-    return static_cast<uint32_t>(v);
-}
-
-
-
-// One reciprocal, then each mean truncated and packed.
+    return static_cast<uint32_t>(mean);
+}
+
+
+
+// One reciprocal, then each mean truncated and packed. The reciprocal is
+// shared by the four channels and may be infinite; ChannelMean allows for it.
 uint32_t
 Finish(const DiscSums& sums)
 {
     if (!(sums.weight > 0.0))
         return 0;
     double inv = 1.0 / sums.weight;
-    return Channel(sums.alpha * inv) | Channel(sums.red * inv) << 8
-           | Channel(sums.green * inv) << 16 | Channel(sums.blue * inv) << 24;
+    return ChannelMean(sums.alpha, inv) | ChannelMean(sums.red, inv) << 8
+           | ChannelMean(sums.green, inv) << 16
+           | ChannelMean(sums.blue, inv) << 24;
 }
 
 }  // namespace
